Some of the motion tests that run beside the real tick timer depend on how the threads happen to be scheduled. The stop hook reports DriverLock as not free when another thread merely holds it for a moment. The test of a stop during the deceleration of a turn fails if the machine stalls past the turn. The failing-writes test proves nothing if its move has already ended when the fault comes. These tests should reach the same verdict however the threads interleave, so that a failure means a fault in the driver and a pass means the case was exercised.

Three of these tests share one weakness: each assumes that the test thread and the tick thread run at convenient moments relative to each other. Nothing enforces that assumption, so the verdict depends on the load of the machine as well as on the driver. I take them together because the cause is the same and the remedies are closely related.

The first is in recordStop. It starts a thread that calls DriverLock.try_lock() exactly once and stores the answer as lockFreeElsewhere. The intent is to show that the thread delivering the notification has let the lock go. But a single refusal only shows that somebody holds the lock at that instant. The test's own thread takes DriverLock too, probably every few milliseconds while it polls for the motor to stop, and that is perfectly legitimate.

Suppose slot 0 stops, and the test thread is just then inside a DriverGuard looking at the motor. Under the present lines the helper thread's one try_lock() returns false, and the record becomes slot 0, lockHeldHere false, lockFreeElsewhere false. Any check that expects the lock to be free then fails, although the driver did what it should. With the new lines the helper thread tries again every 50 microseconds, gets the lock as soon as the test thread leaves its guard, and the record says true.

Retrying does not weaken the check, because of who waits for whom. The notifying thread sits in join() until the helper thread has finished. If the notifying thread itself held DriverLock, the lock could not come free during that time, so every attempt would fail until the limit and the answer would still be false. Only a holder that lets go by itself is forgiven, and that is exactly the case that must not count. Five seconds is ample for such a holder, and it is spent in full only when the lock really never comes free.

I considered making the waiting test poll without DriverLock instead. That would read motor fields while the tick thread writes them, which trades a false alarm for a data race. It would also leave the hook fragile for the next test that takes the lock. Correcting the probe itself is the better place.

The probe now carries a distinction that is worth pinning down, so I want a test for both sides of it. First, the calling thread holds DriverLock and asks lockComesFreeElsewhere with a limit of 50 ms, and the answer must be false. Then a real move of 20 steps runs on the timer while the test thread holds the lock for 1 ms and leaves it free for 1 ms, over and over. The stop must be recorded once, with the lock not held by the notifying thread and free for another one. With a single attempt, that second half would often fail.

The second weakness is in the test of a stop during the deceleration before a turn. It reads the position, computes turn as 20 steps further on, commands a move far behind, lets the lock go, sleeps 5 ms and then stops the motor. The comment there gives the deceleration 0.28 s. A sleep of 5 ms has no upper bound, so on a stalled machine the stop can come after the motor has already turned.

Take a motor read at position 26, so that turn is 46. If the test thread sleeps for 400 ms instead of 5 ms, the tick thread goes on stepping, the motor reaches 46 and starts back, and the stop then leaves it somewhere below 46. The later comparison with turn fails, and nothing in the driver is wrong. A shorter sleep does not help, since the overrun is the problem. A longer ramp only makes the failure rarer.

What removes the dependence is that DriverLock is re-entrant and that a pass can be made by whoever holds it. If the test keeps the lock from the reading of the position to the stop, the tick thread cannot step the motor at all. The test then makes the passes itself with TickAllDevicesAt(ClockSeconds()), so the step times still follow the library's own clock. The helper stepForward does this until the motor has advanced a given number of steps. A pass makes at most one step, so the motor stands exactly at the goal when the helper returns.

For the same example, the test takes three steps, finds the motor at 29, which is turn minus 17, and stops it there. Asserting that position documents that the stop falls inside the deceleration and short of the turn. However long the test thread is suspended in between, the motor waits at its last step, because nobody else can make a pass. After the lock is let go the real timer finishes the deceleration, and the existing expectations on SM_SetZero and on turn apply unchanged. SM_Stop and SMN_Stop are now called with DriverLock held, as the move functions already are in this test. They probably need no other lock, since the motor operations are specified to run under that one.

The third weakness is a pass that can mean nothing. The failing-writes test starts a move to 1000 with a 1 ms cruise, waits until position 200 has gone by, switches the write fault on, sleeps 20 ms and takes the position as held. If the test thread loses about 800 ms between the wait and the fault, the move is over before any write can fail. Then held is 1000, the position is still 1000 after 200 ms, and the final position is 1000 as well. All of these comparisons succeed without one failed write.

Here stepForward serves again. Under the lock the test starts the move, makes 200 steps and switches the fault on, so the fault always falls between step 200 and step 201. The 20 ms pause loses its purpose, because no write can be in progress while the test holds the lock, and the held position is simply 200. Asserting that the motor still runs after waitPast would expose the empty pass, but it would turn it into an occasional failure, which is no improvement.

Before the 200 ms pause, the test now also waits until the listed device has WriteFailing set. That shows that the timer has made at least one pass with a step due and that its write failed, so the comparison with 200 afterwards really judges undone passes. The remaining 800 steps still run on the real timer once the fault is cleared. One bound stays: the library takes a controller for gone after WriteFailureLimit, 1.0 s of failing writes. The pause of 200 ms therefore has to stay well below that, and I leave it as it is.

Holding DriverLock for the time of 200 steps, a good 200 ms, delays the tick thread, but the intervals are measured from the pass that made the last step, so a late tick only postpones the next step. Each loop in the new code has a time limit, so a driver that stops stepping gives a failed assertion instead of a hanging test. An assertion that returns early inside a locked block also releases the lock through DriverGuard. No driver behaviour is touched.

@@ -50,15 +50,22 @@
 std::mutex stopsMutex;
 std::vector<Stop> stops;
 
+// Whether another thread gets the lock while the calling one waits for it. A
+// third thread may hold it for a moment (a test looking at a motor), so one
+// refusal proves nothing; held by the calling thread it never comes free.
+bool lockComesFreeElsewhere(std::chrono::milliseconds limit) {
+    bool taken = false;
+    std::thread([&] {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!(taken = DriverLock.try_lock()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (taken) DriverLock.unlock();
+    }).join();
+    return taken;
+}
+
 void recordStop(void*, int slot) {
-    Stop s{slot, DriverLock.HeldByCurrentThread(), false};
-    // Another thread must be able to take the lock right now.
-    std::thread([&] {
-        if (DriverLock.try_lock()) {
-            s.lockFreeElsewhere = true;
-            DriverLock.unlock();
-        }
-    }).join();
+    const Stop s{slot, DriverLock.HeldByCurrentThread(), lockComesFreeElsewhere(std::chrono::seconds(5))};
     std::lock_guard<std::mutex> g(stopsMutex);
     stops.push_back(s);
 }
@@ -541,6 +548,36 @@
     }
 }
 
+// The probe of the stop hook: a lock that others take and give back counts as
+// free, one that the notifying thread itself holds does not.
+TEST_F(Tick, ABusyLockIsToldFromOneTheNotifyingThreadHolds) {
+    {
+        DriverGuard g(DriverLock);
+        EXPECT_FALSE(lockComesFreeElsewhere(std::chrono::milliseconds(50))) << "held by the thread that waits";
+    }
+    attach();
+    list();
+    SMotor& m = motor(0, 0x85, 1, 0, 0);
+    {
+        DriverGuard g(DriverLock);
+        ASSERT_TRUE(m.StartMove(20, false));
+    }
+    ASSERT_TRUE(StartTickTimer());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (takeStops().empty() && std::chrono::steady_clock::now() < end) {
+        {
+            DriverGuard g(DriverLock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    StopTickTimer();
+    const auto seen = takeStops();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].lockHeldHere);
+    EXPECT_TRUE(seen[0].lockFreeElsewhere);
+}
+
 TEST_F(Tick, TickAllocatesNothing) {
     attach();
     for (int slot = 0; slot < 7; ++slot) motor(slot, slot % 2 ? 0x85 : 0x01, slot + 1, 20, 1, true);
@@ -627,6 +664,21 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (SM_GetRealPosition(0, 0) < position) {
             if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Makes the passes itself, by the library's clock, until the motor is
+    // `count` steps further on. A caller that holds the lock as well keeps the
+    // tick thread out: the motor then stands there until the lock is let go.
+    static bool stepForward(int count, double seconds) {
+        DriverGuard g(DriverLock);
+        const double goal = SM_GetRealPosition(0, 0) + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (SM_GetRealPosition(0, 0) < goal) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            TickAllDevicesAt(ClockSeconds());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -669,12 +721,15 @@
         ASSERT_TRUE(waitPast(from + 25.0, 10.0)) << "cruising";
         double turn;
         {
-            DriverGuard g(DriverLock);  // no step between the reading and the move
+            // Under the lock from the reading to the stop: the motor steps only in
+            // the passes made here, so the stop always comes before the turn.
+            DriverGuard g(DriverLock);
             turn = SM_GetRealPosition(0, 0) + 20.0;
             ASSERT_TRUE(c.byName ? SMN_Move("M", -3000.0, false, 0) : SM_Move(0, 0, -3000.0));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // decelerating (0.28 s)
-        ASSERT_TRUE(c.byName ? SMN_Stop("M") : SM_Stop(0, 0));
+            ASSERT_TRUE(stepForward(3, 10.0)) << "decelerating";
+            ASSERT_EQ(SM_GetRealPosition(0, 0), turn - 17.0) << "short of the turn";
+            ASSERT_TRUE(c.byName ? SMN_Stop("M") : SM_Stop(0, 0));
+        }
         EXPECT_TRUE(SM_SetZero(0, 0)) << "it stops well within the wait";
         EXPECT_TRUE(SM_SetZero(0, 0)) << "and back";
         EXPECT_EQ(SM_GetRealPosition(0, 0), turn);
@@ -688,13 +743,17 @@
 // goes on, and the board gets every step, in sequence, and no more.
 TEST_F(Library, AMoveOutlastsFailingWritesWithEveryStepOnTheBoard) {
     openWithMotor(10, 1);
-    ASSERT_TRUE(SM_Move(0, 0, 1000.0));
-    ASSERT_TRUE(waitPast(200.0, 10.0));
-    ASSERT_TRUE(ftsim::SetFault("T1", ftsim::Call::Write, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double held = SM_GetRealPosition(0, 0);
+    {
+        // Under the lock the motor steps only in the passes made here: the fault
+        // always comes after step 200 of the move, between two passes.
+        DriverGuard g(DriverLock);
+        ASSERT_TRUE(SM_Move(0, 0, 1000.0));
+        ASSERT_TRUE(stepForward(200, 10.0));
+        ASSERT_TRUE(ftsim::SetFault("T1", ftsim::Call::Write, true));
+    }
+    EXPECT_TRUE(waitFor([] { return DeviceList.Item(0)->WriteFailing; }, 10.0)) << "the timer's passes fail";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(SM_GetRealPosition(0, 0), held) << "no step counted while the writes fail";
+    EXPECT_EQ(SM_GetRealPosition(0, 0), 200.0) << "no step counted while the writes fail";
     ASSERT_TRUE(ftsim::SetFault("T1", ftsim::Call::Write, false));
     EXPECT_TRUE(waitStopped(10.0));
     EXPECT_EQ(SM_GetRealPosition(0, 0), 1000.0);
